Building the gallery's source card sheets takes longer than it needs to. Each time a sheet prepares a sound, it first blocks until three whole wavetables have been built one after another, and only then starts on the processor. Sheets that draw no oscillator wave pay for this as well. Sheets without wave pictures should not wait for wavetables. Sheets with wave pictures should spend less time waiting for them. The pictures must look as they do now: every oscillator card shows the same wave, with its table ready when the picture is sampled.

The cost sits at the top of soundFor. Before it makes a processor, it runs a loop over the waves 2, 9 and 25 and calls buildNow for each. The bank documents buildNow as blocking for a whole build when the table is missing. The three builds therefore run strictly in sequence on the message thread, and the construction of the BrevalonProcessor cannot begin until the last of them has returned.

Two separate things are wrong with that. The first is that the work belongs to the wave pictures, as the present comment says, yet it is tied to making a sound. A sheet that only needs a processor with some parameters set pays the same price as one that draws waterfalls. The second is that a sheet which does need the tables has them built one by one, although the builds are independent of each other and of the processor.

The sub card's picture comes from subWaveShape, which is a plain function of wave and phase, so it needs nothing from the bank. The noise and filter cards probably need no table either, because only WaveformWaterfall is documented as reading the bank. I therefore take the builds out of soundFor and let the two sheets that show oscillator cards ask for them. Those are the oscillator sheet and the standing panel sheet.

For these two sheets I start the builds with std::async before soundFor runs and wait for them just before the first card is made. The message thread then constructs its processor or processors while the tables are being generated. This is safe by the bank's own design. It already runs one builder thread per registered processor, and buildSlot takes a lock per slot, so different slots are meant to be built at the same time. Registration of a processor has its own mutex.

There were simpler options. Calling request and letting the processors' builder threads do the work would avoid new threads, but it gives no point at which a table is known to be finished. A waterfall stays empty until its table is there, and a sheet is a still image, so that would risk empty pictures. Moving the sequential loop into the two sheets would help the others, but it would leave the oscillator sheet as slow as before.

I use std::async without naming a launch policy. The implementation may then defer a build, for instance when it cannot start another thread, and the wait runs that build on the message thread. The result is still correct and no slower than today's sequence. Forcing std::launch::async would turn a shortage of threads into an exception, which a gallery sheet should not have to handle. buildNow is noexcept, so wait is enough and there is no stored exception to collect.

Lifetime is simple. Each task captures a reference to the process-wide bank, which I fetch once on the calling thread, and its wave index by value. If soundFor throws between the start and the wait, the futures are destroyed as the function unwinds. Futures from std::async block in their destructor until a running task ends, so no task outlives the sheet function.

Take a sheet that calls soundFor twice and draws no wave picture, starting with an empty bank. Under the present lines the loop runs twice. The first run builds tables 2, 9 and 25 in full, and the second finds them published and returns at once. That is six calls of buildNow and three complete builds for nothing. Under the new lines the same sheet makes no call to buildNow at all. One consequence is that it no longer leaves those tables in the bank for whichever sheet comes next, so each sheet with wave pictures has to start its own builds, and both do.

Now take the oscillator sheet, which also calls soundFor twice, for on and off. Today the message thread spends the sum of three builds and then the construction of two processors. With the new lines it starts three builds, constructs the two processors meanwhile, and waits only for whatever is left. Given enough cores, the wait is at most about as long as the slowest build. When the tables are already published, the three tasks return almost immediately and the cost is three short-lived tasks.

The wave numbers exist twice at present: as 2, 9 and 25 in the loop and as 2.5f, 9.5f and 25.5f in the settings, with a comment asking for both to be changed together. Once the build moves away from soundFor, that pairing would be even easier to break. I keep the indices in one array and derive the settings from it. For wave 2 the setting is (2 + 0.5) / waveSlots, which is the same float division as 2.5f / waveSlots, because 2.5 is exact in binary. Likewise, 9 gives 9.5 and 25 gives 25.5, so the parameters receive the same values.

The order inside the sheets matters. The wait has to come before the first oscCard call, because that function calls followLiveState once by hand and nothing guarantees another look. In the standing panel sheet it has to come before the StandingPanel is made, since the panel creates its own cards and they may look for their tables early. I state this requirement at oscCard, so that a new sheet using it does not get an empty picture.

A test should pin down the pictures, not the timing. After building the oscillator sheet, every OscCard's waterfall should report areSamplesValid, and the same should hold for the three cards of the standing panel. It is also worth checking that published returns a table for 2, 9 and 25 once either sheet exists. It still has to be checked whether any other gallery entry silently relies on these tables being left in the bank, though with getOrRequest as the default reading path that is probably not the case.

@@ -17,6 +17,9 @@
 #include "ui/pages/sources/SubNoiseCards.h"
 #include "ui/pages/sources/WaveformWaterfall.h"
 
+#include <array>
+#include <cstddef>
+#include <future>
 #include <initializer_list>
 #include <utility>
 
@@ -32,14 +35,18 @@
     // Kept as a float so that the wave settings below divide without integer truncation.
     constexpr float waveSlots = (float) waveSlotCount;
 
-    // A processor with a sound of a few routes, kept by the sheet.
+    // The waves of oscillators 1 to 3 in the common sound, counted from 0. soundFor selects them
+    // and startWaveBuilds builds their tables, so both follow a change made here.
+    constexpr std::array<int, 3> soundWaves { 2, 9, 25 };
+
+    // Gives the middle of a wave's step as a normalised value: wave 2 becomes 2.5 / waveSlots.
+    constexpr float waveSetting (int wave) { return ((float) wave + 0.5f) / waveSlots; }
+
+    // A processor with a sound of a few routes, kept by the sheet. It selects the waves but does
+    // not build their tables, which takes long and serves only the wave pictures: a sheet with
+    // oscillator cards calls startWaveBuilds and finishWaveBuilds as well.
     BrevalonProcessor& soundFor (Sheet& sheet, Settings extra = {})
     {
-        // These are the waves that osc1-wave to osc3-wave select below (2.5, 9.5 and 25.5 over the
-        // slot count). Change the two lists together, so that each picture finds its table already
-        // built.
-        for (int wave : { 2, 9, 25 })
-            WavetableBank::instance().buildNow (wave);
         auto processor = std::make_shared<BrevalonProcessor>();
         // The sheet shares ownership, which keeps the returned reference and the cards built on
         // its parameters valid after this function ends.
@@ -48,7 +55,9 @@
         // of its step: 2.5 / 6 = 0.417 lies inside the third of six steps, clear of both borders,
         // so rounding cannot tip it into a neighbour.
         const Settings sound {
-            { "osc1-wave", 2.5f / waveSlots },  { "osc2-wave", 9.5f / waveSlots }, { "osc3-wave", 25.5f / waveSlots },
+            { "osc1-wave", waveSetting (soundWaves[0]) },
+            { "osc2-wave", waveSetting (soundWaves[1]) },
+            { "osc3-wave", waveSetting (soundWaves[2]) },
             { "osc1-position", 0.3f },          { "osc2-position", 0.6f },         { "osc1-xmod-source", 0.5f },
             { "osc1-xmod-depth", 0.7f },        { "osc1-xmod-dest", 0.75f },       { "osc3-xmod-source", 5.0f / 6.0f },
             { "osc3-xmod-depth", 0.4f },        { "osc2-unison", 3.5f / 8.0f },    { "ring-level", 0.35f },
@@ -75,8 +84,33 @@
         return *processor;
     }
 
+    // One running build for each of soundWaves.
+    using WaveBuilds = std::array<std::future<void>, soundWaves.size()>;
+
+    // Starts building the tables of soundWaves beside the calling thread, which can make its
+    // processors meanwhile. The bank locks each slot on its own, so the builds do not wait for
+    // one another, and a table that is already published costs next to nothing.
+    WaveBuilds startWaveBuilds()
+    {
+        auto& bank = WavetableBank::instance();
+        WaveBuilds builds;
+        // No launch policy is named: when no thread can be had, the build may be deferred and
+        // then runs inside finishWaveBuilds.
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            builds[i] = std::async ([&bank, wave = soundWaves[i]] { bank.buildNow (wave); });
+        return builds;
+    }
+
+    // Returns once every table is built. Call it before the first oscillator card is made.
+    void finishWaveBuilds (WaveBuilds& builds)
+    {
+        for (auto& build : builds)
+            build.wait();
+    }
+
     // The card refers to the processor's parameters, so the processor must outlive it; soundFor
-    // sees to that through the sheet. Here n counts from 1 and page from 0.
+    // sees to that through the sheet. Here n counts from 1 and page from 0. The wave builds have
+    // to be finished by now: the picture is sampled once, and stays empty without its table.
     std::unique_ptr<juce::Component> oscCard (BrevalonProcessor& processor, int n, int page)
     {
         auto card = std::make_unique<standing::OscCard> (processor.parameters, n);
@@ -125,10 +159,13 @@
     std::unique_ptr<juce::Component> oscillatorCardSheet()
     {
         auto sheet = std::make_unique<Sheet> ("Oscillator cards");
+        // The tables are built while both processors are made.
+        auto waveBuilds = startWaveBuilds();
         auto& on = soundFor (*sheet);
         // A processor holds one state of each switch, so cards shown on and off side by side need
         // two processors with otherwise equal sounds.
         auto& off = soundFor (*sheet, { { "osc1-on", 0.0f }, { "osc2-on", 0.0f } });
+        finishWaveBuilds (waveBuilds);
 
         sheet->row ("osc 1, every page, switched on");
         for (int page = 0; page < 6; ++page)
@@ -220,7 +257,10 @@
     std::unique_ptr<juce::Component> standingPanelSheet()
     {
         auto sheet = std::make_unique<Sheet> ("Standing panel");
+        auto waveBuilds = startWaveBuilds();
         auto& on = soundFor (*sheet);
+        // The panel makes its oscillator cards itself, so the tables have to be there before it.
+        finishWaveBuilds (waveBuilds);
         auto panel = std::make_unique<StandingPanel> (on.parameters);
         panel->setSize (1232, 360);
         // Each card gets a page other than its neighbour's, using the same page numbers as the
